The page layout is tested with a single side picture size, 100 by 275 pixels, and several expected positions have that size folded into plain numbers such as 125 and 140. A layout step that ignored the installer header and always assumed this size would still pass. Please cover the ready page with a side picture of a different size, so that the frame, title, buttons and body are shown to follow the size in the header. The existing layout expectations should also say which part of each number is the picture. Wizard behaviour stays as it is.

The layout step sizes a page around the side picture, and the picture's size comes from the installer header. The helper that loads a page for these tests, load_page, writes 100 into install_header.bitmap_width and 275 into install_header.bitmap_height on every call. A test that goes through this helper therefore cannot choose another size, and the layout test only ever sees this one pair of values.

The expectations have the same limit. The layout test expects title.x to be 125 and frame.cx to be title_cx + 140. With a picture 100 pixels wide, 125 reads as the width plus a margin of 25, and 140 as the width plus 40, but nothing in the lines says so. A layout step with 125 and 140 written in as constants would satisfy them just as well as one that reads the header. The heights are a little clearer, because 275 stands as its own term, yet a fixed 275 in the layout code would also go unnoticed.

I give load_page two further parameters for the width and the height of the picture, with SIDE_PICTURE_WIDTH and SIDE_PICTURE_HEIGHT as their defaults. These two constants come with the dialog templates and have the values 100 and 275, so a call such as load_page(PAGE_READY) puts the same numbers into the header as before. The layout header also declares layout_page_with, which takes an explicit picture size. I prefer not to call it here, because it would bypass the reading of header fields 11 and 12, and that reading is exactly what I want to cover.

In the existing layout test I write the same constants into the expected values. The frame width becomes title_cx + SIDE_PICTURE_WIDTH + 40, the title's left edge becomes SIDE_PICTURE_WIDTH + 25, and the two heights use SIDE_PICTURE_HEIGHT. The dx that Next is measured with gets the same treatment. Each expression evaluates to the number it has today, so no check becomes weaker. The reader can now see which part is the picture and which part is the margin.

The new case loads the ready page twice: once at the default size and once with a picture 40 pixels wider and 25 pixels taller. It compares the second set of positions with the first instead of repeating the dialog unit conversions. That keeps it short, and apart from the separator's 20 pixels it leaves the absolute margins to the existing test, so a deliberate change of any other margin needs updating in one test only. I destroy the first page before loading the second, so two wizard pages are never open together.

With a picture of 140 by 300, title.x should move from 125 to 165, and frame.cx from title_cx + 140 to title_cx + 180. The frame height should grow by 25, because its picture term goes from 275 to 300. A layout step that ignored the header would leave title.x at 125, and the new case would fail on that check, while today's expectations would still hold. I infer this one-for-one growth from the existing expectations and from the layout header's statement that the page is sized around the picture.

The remaining checks follow the same split as the existing test. Next keeps its distance from the title, so it moves right by 40, while Exit keeps its x position. The separator still spans the frame less 20 pixels. The filler control, 358, keeps its lower edge and gains 25 pixels of height, and control 356 above it moves up by the same 25. The centring check is computed from the new frame size, because a page that grew without being centred again would otherwise go unnoticed.

I use only a larger picture. A smaller one would shrink the filler, and how far it may shrink depends on the template and probably on the layout code, so I would have to check that before fixing an expectation. For the larger size I only assume that the page still fits on the modelled screen. The centring formula does not depend on that assumption.

@@ -24,11 +24,12 @@
   return swp;
 }
 
-// A page loaded from its template with the wizard's dialog procedure.
-HWND load_page(int32_t index) {
+// A page loaded from its template with the wizard's dialog procedure, laid out
+// around a side picture of the given size.
+HWND load_page(int32_t index, LONG picture_width = SIDE_PICTURE_WIDTH, LONG picture_height = SIDE_PICTURE_HEIGHT) {
   register_wizard_resources();
-  install_header.bitmap_width = 100;
-  install_header.bitmap_height = 275;
+  install_header.bitmap_width = picture_width;
+  install_header.bitmap_height = picture_height;
   page_index = index;
   return WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, wizard_dialog_proc, NULLHANDLE,
                     static_cast<ULONG>(index + 330), nullptr);
@@ -67,21 +68,21 @@
   ASSERT_NE(page, 0u);
   const SWP frame = position(page, 0);
   const LONG title_bar = position(page, FID_TITLEBAR).cy;
-  EXPECT_EQ(frame.cx, title_cx + 140);
-  EXPECT_EQ(frame.cy, 275 + title_bar + separator_y + 55);
+  EXPECT_EQ(frame.cx, title_cx + SIDE_PICTURE_WIDTH + 40);
+  EXPECT_EQ(frame.cy, SIDE_PICTURE_HEIGHT + title_bar + separator_y + 55);
   EXPECT_EQ(frame.x, (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - frame.cx) / 2);
   EXPECT_EQ(frame.y, (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - frame.cy) / 2);
   EXPECT_TRUE(WinIsWindowVisible(page));
 
   const SWP title = position(page, ID_TITLE);
-  EXPECT_EQ(title.x, 125);
-  EXPECT_EQ(title.y, 275 + separator_y + 25);
+  EXPECT_EQ(title.x, SIDE_PICTURE_WIDTH + 25);
+  EXPECT_EQ(title.y, SIDE_PICTURE_HEIGHT + separator_y + 25);
   EXPECT_EQ(title.cy, 20);
   const SWP separator = position(page, ID_SEPARATOR);
   EXPECT_EQ(separator.x, 10);
   EXPECT_EQ(separator.cx, frame.cx - 20);
 
-  const LONG dx = title_x - 125, delta = title.y - title_y;
+  const LONG dx = title_x - (SIDE_PICTURE_WIDTH + 25), delta = title.y - title_y;
   // Next keeps its distance from the title's left edge, Exit its place.
   EXPECT_EQ(position(page, ID_NEXT).x, next_x - dx);
   EXPECT_EQ(position(page, ID_EXIT).x, exit_x);
@@ -92,6 +93,36 @@
   EXPECT_EQ(position(page, 356).y, upper_y + delta);
   // The frame shows the header's title, Back is enabled on the ready page.
   EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(page, ID_BACK)));
+  WinDestroyWindow(page);
+}
+
+TEST_F(PageTest, LayoutFollowsAPictureOfAnotherSize) {
+  const LONG wider = 40, taller = 25;
+  HWND page = load_page(PAGE_READY);
+  ASSERT_NE(page, 0u);
+  const SWP frame = position(page, 0), title = position(page, ID_TITLE);
+  const SWP next = position(page, ID_NEXT), exit_button = position(page, ID_EXIT);
+  const SWP filler = position(page, 358), upper = position(page, 356);
+  WinDestroyWindow(page);
+
+  page = load_page(PAGE_READY, SIDE_PICTURE_WIDTH + wider, SIDE_PICTURE_HEIGHT + taller);
+  ASSERT_NE(page, 0u);
+  // The page grows by what the picture gained and is centred again.
+  const SWP grown = position(page, 0);
+  EXPECT_EQ(grown.cx, frame.cx + wider);
+  EXPECT_EQ(grown.cy, frame.cy + taller);
+  EXPECT_EQ(grown.x, (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - grown.cx) / 2);
+  EXPECT_EQ(grown.y, (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - grown.cy) / 2);
+  EXPECT_EQ(position(page, ID_SEPARATOR).cx, grown.cx - 20);
+  // Title and Next move with the picture's right edge, Exit keeps its place.
+  EXPECT_EQ(position(page, ID_TITLE).x, title.x + wider);
+  EXPECT_EQ(position(page, ID_TITLE).y, title.y + taller);
+  EXPECT_EQ(position(page, ID_NEXT).x, next.x + wider);
+  EXPECT_EQ(position(page, ID_EXIT).x, exit_button.x);
+  // The filler absorbs the added height, what is above it moves up.
+  EXPECT_EQ(position(page, 358).y, filler.y);
+  EXPECT_EQ(position(page, 358).cy, filler.cy + taller);
+  EXPECT_EQ(position(page, 356).y, upper.y + taller);
   WinDestroyWindow(page);
 }
 
